When a screen's log file cannot be made, for instance on a full disk, LogManager throws away every record logged until an attempt succeeds. The records that open a screen's log are the likeliest to go. Keep such records in memory, up to a sensible limit, and write them in order at the head of the file once it can be made. Trying again should not depend on another record arriving. Nothing held may reach a log begun after EndFilesInUse. Report a lasting failure once rather than at each attempt, and report records that are finally lost.

The weakness sits in one line of Log: when the writer is not open and OpenFile fails, the function returns. The comment there says that the next record tries again, which is true, but the record that met the failure is gone. If ten records meet a failing OpenFile, all ten are lost, and the file that finally appears starts with the eleventh.

That hurts most at the start of a log, because the first record is the one that makes the file. A screen logs its build version, its art set and "start" first, so a short disk problem while a screen opens costs exactly the records that say what the rest of the log belongs to. The engine's LineWriter already treats a full disk more kindly once a file is open: it keeps unwritten lines in memory and tries them again. The gap is only the time before a file exists.

I want a manager without a file to hold its finished lines and to write them at the head of the next file it opens. Log has to build line_ before it asks for the file, since the text must exist even when OpenFile fails. On failure the line is then held instead of forgotten. I hold the text and not the record, because Log only receives a pointer and the caller's record may not outlive the call.

The held lines need a home for each manager. A member of LogManager would be the obvious place, but that changes the class declaration for a detail that only this source file uses. The file already keeps a list of every manager, filled by both constructors and emptied by the destructor. Turning its elements into a small struct of manager and held lines gives the state the right lifetime. A cloned manager also starts with nothing held, because the copy constructor adds a fresh entry.

Writing the held lines belongs at the end of OpenFile, not in Log. Every path that opens a file then gets the same order: held lines first, then whatever the caller writes next. It also gives a simple invariant, namely that nothing is held while the writer is open. HeldBy is therefore not called for a record that finds its file open, unless the manager is switched off and FlushNow follows, and even there the open writer skips the lookup.

Relying on the next record alone is not enough, since a quiet screen may log nothing for a long time. FlushNow is the natural place for further attempts, because its callers are the moments when memory should go to the disk: the frame step, switching off, and FlushFilesInUse, which runs before a pause. Today each of them skips FlushNow when the writer is not open. I move that decision into FlushNow, which returns early when there is neither an open file nor a held line.

Opening a file touches the disk on the frame thread, so the frame step must not try at full frame rate. FlushNow sets lastFlush_ after a failed attempt as well, and Update already compares the clock with it. Suppose OpenFile fails for a record at millisecond 5000 while lastFlush_ is still 0. The Update at 5016 tries again and sets lastFlush_ to 5016. As the interval is 1000 and the comparison is strict, the next attempt from Update comes at 6017 at the earliest. Each new record still tries immediately, as it does now.

Here is the same case in terms of the file. Record A arrives while the file cannot be made, and record B arrives after the disk has recovered, with no frame in between. Under the present lines the file holds its header and B. Under the new lines OpenFile succeeds for B, writes A, clears the held lines and returns true, and then Log writes B. The file holds the header, A and B. If B never comes, the next due Update makes the file with A in it.

More attempts would mean more error messages, so the reporting has to change too. OpenFile now returns quietly when it fails while lines are already held, because the failure was reported when the first of them was held. The first failure still logs its error and the file name as before. Once a file has been made, a later series of failures is reported afresh.

Memory needs a bound. I take LineWriter::kMaxWaitingBytes, because it answers the same question for a file that is open but cannot take its lines. Once a line would push the held bytes past that limit, that line and all later ones are dropped, with one error. Dropping the newer lines keeps the opening records, and refusing everything after the first dropped line avoids a log with scattered holes.

Closing needs the most care. EndFilesInUse exists so that a new player's log starts clean, so held lines must not survive CloseFile and turn up in the next file. CloseFile therefore makes one last attempt at a file of their own, and if that fails it logs how many records are lost and clears them. The destruction step takes the same path. It should still be checked that NewPlayer ends the files before it puts the old data away, since this last attempt can create a file at that moment.

The disabled switch stays in force. While a replay is loaded nothing new should be written, so FlushNow does not open a file for held lines then. A manager that is closed during that time reports its held lines as lost. Opening a fresh log in the middle of a replay would be the worse outcome.

One effect is worth knowing: the file is named after the time it is made, so held records can carry times earlier than the millisecond in the name. The records keep their own times and their order, so I accept this. Naming the file after the first held record would only complicate the search for a free name.

A test can block the log folder with a plain file, log two records, unblock it, log a third and expect all three in order after the header. A second test should step frames instead of logging the third record. Others should call EndFilesInUse while the folder is still blocked and expect none of the old records in the next file, and check that repeated attempts log only one opening error. A screen that is switched off and FlushFilesInUse deserve a case each, as both now make a file when lines are held.

@@ -1,6 +1,7 @@
 #include "game/log/LogManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/io/Debug.h"
 #include "engine/io/Files.h"
@@ -17,22 +18,62 @@
 
 namespace {
 
-// Every manager that exists, for GetFilesInUse. Only the frame thread makes and ends managers.
-std::vector<LogManager*>& Managers() {
-  static std::vector<LogManager*> managers;
+// The most bytes of lines one manager holds while it has no file: as many as its writer keeps
+// for an open file that cannot take them.
+constexpr std::size_t kMaxHeldBytes = engine::LineWriter::kMaxWaitingBytes;
+
+// Lines whose file could not be made yet, oldest first. The next file the manager opens starts
+// with them, so there are none while its writer is open.
+struct HeldLines {
+  std::vector<std::string> lines;
+  std::size_t bytes = 0;
+  bool full = false;  // the limit was met: newer lines are dropped
+};
+
+struct ManagerEntry {
+  LogManager* manager = nullptr;
+  HeldLines held;
+};
+
+// Every manager that exists, with the lines it holds. Only the frame thread makes and ends
+// managers.
+std::vector<ManagerEntry>& Managers() {
+  static std::vector<ManagerEntry> managers;
   return managers;
 }
 
+// The lines `manager` holds; the reference is good until a manager is made or ended.
+HeldLines& HeldBy(const LogManager* manager) {
+  auto& managers = Managers();
+  const auto isManager = [manager](const ManagerEntry& entry) { return entry.manager == manager; };
+  // Always found: the entry lives from the manager's constructor to its destructor.
+  return std::find_if(managers.begin(), managers.end(), isManager)->held;
+}
+
+// Keeps `line` for the next file. Past the limit the newer lines go, not the older ones: a log
+// is of little use without its first records.
+void Hold(HeldLines& held, const std::string& line) {
+  if (held.full) return;
+  if (held.bytes + line.size() > kMaxHeldBytes) {
+    held.full = true;
+    engine::Debug::LogError("LogManager: too many records wait for a log file; newer ones are dropped");
+    return;
+  }
+  held.bytes += line.size();
+  held.lines.push_back(line);
+}
+
 }  // namespace
 
-LogManager::LogManager() { Managers().push_back(this); }
-
-LogManager::LogManager(const LogManager& other) : Component(other) { Managers().push_back(this); }
+LogManager::LogManager() { Managers().push_back({this, {}}); }
+
+LogManager::LogManager(const LogManager& other) : Component(other) { Managers().push_back({this, {}}); }
 
 LogManager::~LogManager() {
   CloseFile();
   auto& managers = Managers();
-  managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
+  const auto isThis = [this](const ManagerEntry& entry) { return entry.manager == this; };
+  managers.erase(std::remove_if(managers.begin(), managers.end(), isThis), managers.end());
 }
 
 std::string LogManager::GetLogDir(std::string_view name) { return Paths::log() + std::string(name) + "/"; }
@@ -66,9 +107,16 @@
   if (opened && *filename_ != nameAt(now)) {
     engine::Debug::Log(nameAt(now) + " exists; the log goes to the next free name");
   }
+  HeldLines& held = HeldBy(this);
+  // While lines are held the failure has been reported; more tries must not fill the debug log.
+  if (!opened && !held.lines.empty()) return false;
   if (!opened) engine::Debug::LogError(opened.message());
   engine::Debug::Log(*filename_);
-  return opened.ok();
+  if (!opened) return false;
+  // What was logged before the file could be made comes first, in the order it was logged.
+  for (const std::string& line : held.lines) fileWriter_.WriteLine(line);
+  held = {};
+  return true;
 }
 
 void LogManager::Log(const engine::Serializable* record) {
@@ -85,9 +133,13 @@
     engine::Debug::LogError("LogManager: a record without a log type tag is not written");
     return;
   }
-  if (!fileWriter_.isOpen() && !OpenFile()) return;  // the next record tries again
   line_.assign(tag);
   engine::Json::AppendTo(line_, *record, engine::JsonStyle::Compact);
+  if (!fileWriter_.isOpen() && !OpenFile()) {
+    // The next record tries again, and so does FlushNow; the file then made gets this line too.
+    Hold(HeldBy(this), line_);
+    return;
+  }
   fileWriter_.WriteLine(line_);
   // A switched-off manager (its screen covered by another) has no frame step to flush it.
   // Records reach it seldom, so each goes to the background writer at once.
@@ -104,35 +156,39 @@
 
 std::vector<std::optional<std::string>> LogManager::GetFilesInUse() {
   std::vector<std::optional<std::string>> files;
-  for (const LogManager* manager : Managers()) files.push_back(manager->filename_);
+  for (const ManagerEntry& entry : Managers()) files.push_back(entry.manager->filename_);
   return files;
 }
 
 void LogManager::EndFilesInUse() {
-  for (LogManager* manager : Managers()) manager->CloseFile();
+  for (const ManagerEntry& entry : Managers()) entry.manager->CloseFile();
 }
 
 void LogManager::FlushFilesInUse() {
-  for (LogManager* manager : Managers()) {
-    if (manager->fileWriter_.isOpen()) manager->FlushNow();
-  }
+  for (const ManagerEntry& entry : Managers()) entry.manager->FlushNow();
 }
 
 void LogManager::Update() {
   Super::Update();
-  if (!fileWriter_.isOpen()) return;
   if (Utils::currentTimeMillis() - lastFlush_ > kFlushIntervalMillis) FlushNow();
 }
 
 void LogManager::OnDisable() {
   // Covered by another screen, the manager gets no frame steps until it is on top again: what it
   // holds goes to the disk now, not when the child comes back (or never, if the game is killed).
-  if (fileWriter_.isOpen()) FlushNow();
+  FlushNow();
   Super::OnDisable();
 }
 
 void LogManager::FlushNow() {
-  fileWriter_.Flush();
+  if (!fileWriter_.isOpen()) {
+    // Without a file there is only something to do for held lines: OpenFile writes them. During
+    // a replay no file is made; they wait.
+    if (disabled || HeldBy(this).lines.empty()) return;
+    OpenFile();
+  }
+  if (fileWriter_.isOpen()) fileWriter_.Flush();
+  // Set after a failed try as well, so that Update tries once an interval and not every frame.
   lastFlush_ = Utils::currentTimeMillis();
 }
 
@@ -143,6 +199,14 @@
 }
 
 void LogManager::CloseFile() {
+  // Held lines get a last try at a file of their own. They never wait for a later file: after
+  // EndFilesInUse that one belongs to another child.
+  HeldLines& held = HeldBy(this);
+  if (!held.lines.empty() && (disabled || !OpenFile())) {
+    engine::Debug::LogError("LogManager: " + std::to_string(held.lines.size()) +
+                            " held record(s) lost, no log file was made for them in " + logDir());
+  }
+  held = {};
   // The frame does not wait: the background thread writes the last records, closes the file and
   // then syncs it, after every chunk handed over before, so files and records keep their order.
   if (fileWriter_.isOpen()) fileWriter_.CloseInBackground(engine::LineWriter::Sync::InBackground);
